The end-to-end check of the `--install --silent` run judges the stored settings only by how many there are. An installation that overwrote a setting, or removed one and added another, would pass. The check should fail when the run changes a setting's name, kind, content or position, and it should cover an installation that already has a scheduled job. Reinstalling must not alter a customer's configuration.

The installation test takes `store.Values(confKey).size()` before running the service program with `--install --silent`, and compares it with the size afterwards. That catches a net gain or loss of settings and nothing else. `Values` returns the complete values, so the information for a stricter check is already fetched and then discarded by `size()`.

Two examples show the gap. Suppose the key holds a `REG_SZ` setting `a` with the text `x`, and the run rewrites it to `y`. The present lines compare 1 with 1 and pass. If each value is rendered as text, `a REG_SZ x` is compared with `a REG_SZ y` and the test fails. Now suppose the run deletes `a` and adds `b`. The count is again 1 on both sides, while the rendered lists differ in the name.

The direct route would be to compare the two vectors of `platform::registry::Value`, but that struct declares no equality operator, and this test should not require a change to the store's header. I therefore add a static helper, `ValueLines`, to the fixture. It turns each value of a key into one string made of its name, its `KindName` and its content. Comparing strings also makes a failure readable, because GoogleTest prints both lists. The helper switches on the kind and reads just the member that belongs to it, so it does not depend on what the other members hold. `Values` returns the values in the order they were first written, so I compare the lists in order; a setting that is deleted and written again behind others then shows up as well.

The comparison has two limits. A run that rewrites a setting with identical content still passes, which is acceptable because the stored configuration is the same afterwards. Binary content goes through `::testing::PrintToString`, which shortens long containers. The store's date-time values are 8 bytes long, so they are printed in full, but a much longer binary value would be compared only by its beginning.

The comparison also needs something worth comparing. An empty key would match itself, so an `ASSERT_FALSE` on the first list stops the test before the run in that case. I also schedule a job beforehand with the fixture's `Schedule`. The service needs an integer setting for a job's repetitions, so the schedule should put at least one `REG_DWORD` next to the string settings, and it resembles a reinstallation over a working configuration. I expect the installation to leave those settings alone just as it leaves the count alone, since its results are checked under the service's own key. The checks on `ImagePath`, `DisplayName`, `Start` and `Description` stay as they are. The comment saying that just the number is compared becomes false, so it has to be replaced.

@@ -50,6 +50,28 @@
   }
 
   std::unique_ptr<ChildProcess> StartService() { return e2e::StartService(); }
+
+  // The values of `key`, each as one text "<name> <kind> <content>", in the order they were first
+  // written. Two such lists differ when a value was added, deleted, renamed or changed.
+  static std::vector<std::string> ValueLines(const std::string& key) {
+    std::vector<std::string> lines;
+    for (const auto& value : platform::registry::DefaultStore().Values(key)) {
+      std::string content;
+      switch (value.kind) {
+        case platform::registry::ValueKind::String:
+          content = value.text;
+          break;
+        case platform::registry::ValueKind::Dword:
+          content = std::to_string(value.number);
+          break;
+        case platform::registry::ValueKind::Binary:
+          content = ::testing::PrintToString(value.bytes);
+          break;
+      }
+      lines.push_back(value.name + " " + platform::registry::KindName(value.kind) + " " + content);
+    }
+    return lines;
+  }
 
   // Stops the service and expects a clean end.
   void StopCleanly(ChildProcess& service) {
@@ -173,8 +195,12 @@
   TAPIRegistry::DelValue(Parameters::ServiceName, "ImagePath");
   platform::registry::RegistryStore& store = platform::registry::DefaultStore();
   const std::string confKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\BS2_CLOCKVANE_CONF";
-  // Just the number of settings is compared, before and after the run.
-  const auto settingsBefore = store.Values(confKey).size();
+  // A scheduled job makes this an installation over a working configuration, with an integer among
+  // the settings. Names, kinds and contents are compared, before and after the run.
+  Schedule("refresh-users", "Refresh users");
+  const auto settingsBefore = ValueLines(confKey);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(settingsBefore.empty());
 
   const auto run = testsupport::RunProgram({ServiceProgram().string(), "--install", "--silent"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -189,5 +215,5 @@
   // In a Windows service key, a Start value of 2 means automatic start.
   EXPECT_EQ(store.Read(serviceKey, "Start")->number, 2);
   EXPECT_EQ(store.Read(serviceKey, "Description")->text, "BS2_CLOCKVANE - PRE-INSTAL");
-  EXPECT_EQ(store.Values(confKey).size(), settingsBefore);
-}
+  EXPECT_EQ(ValueLines(confKey), settingsBefore);
+}
